The log lines of `wWkxFeaSetParam`, `wWkxFeaGetParam`, `wWkxFeaSetParameter` and `wWkxFeaGetParameter` are hard to use. Some failure lines do not say which function failed, the instance functions leave out the return code of a refusal, and a refused read prints whatever the caller's buffer held as if it were the value. The wording is also rough, as in "Success  para ,".

Please give these four functions clear, uniform messages. Every failure line should name the function and the code, a process-wide refusal should say what was wrong, and a refused read should report the buffer length instead of a value. Return codes stay as they are.

These four functions are where a host configures the feature module, so their log lines are what someone reads when a setting does not take effect. At the moment each function writes its own wording, and the wordings have drifted apart. The return values are fine. The problem is only in the text.

The clearest fault is in the process-wide pair. When `set_para_value` refuses, `wWkxFeaSetParam` logs "invalid para , param = ..." without its own name, and `wWkxFeaGetParam` starts its refusal with " | invalid para", a separator with nothing in front of it. The instance functions do the opposite: they print their name but leave out the code they return. No refusal line in the four functions carries both the function name and the code.

The trace scope at the top of each function does not fill that gap. `FuncTraceScope` writes its enter and leave lines at INFO, so a log kept at ERROR has none of them. In such a log an error line has to identify its function by itself. The same applies to the null checks: `param_checks` and `null_handle` are shared helpers, and their messages mention the missing argument but not the function that was called.

The refused read is misleading in another way. Both get functions print "value = " followed by what `bounded` finds in the caller's buffer. After a refusal, that text is not the parameter's value. The interface says that a buffer that is too small is left untouched, so the line shows whatever the caller had there before the call. The useful fact is the length the caller offered, because a short buffer is one of the two likely causes.

Take `wWkxFeaGetParam("wfea_param_isNoCMN", buf, 4)` while the field is true. The text "true" needs five bytes with its terminator, so the call returns 20008. The present line is " | invalid para , param = wfea_param_isNoCMN, value = " plus up to four old bytes of `buf`, then " ERROR: ret = 20008". The new line is "wWkxFeaGetParam | parameter not read, buffer too short, param = wfea_param_isNoCMN, buffer length = 4 ERROR: ret = 20008". A reader can act on the second one without opening the source.

For the instance setter, `wWkxFeaSetParameter(h, "wfea_param_feaType", "x")` returns 20003. Today it logs "wWkxFeaSetParameter | invalid para , param = wfea_param_feaType, value = x" and no code. With the new wording it logs "wWkxFeaSetParameter | parameter not set, refused by the instance, param = wfea_param_feaType, value = x ERROR: ret = 20003". The code matters here because the instance's own result is passed back unchanged, so different causes can arrive as different numbers.

In the process-wide functions I can state the cause exactly. `FeaCfg::has_para` tells whether a name lies between the two sentinels, which is the same range the block accepts for reading and setting. Once the null checks have passed, a refused set with a known name can only mean that the text did not convert, and a refused get with a known name can only mean that the buffer was too short. Otherwise the name itself was refused. I word that case as "name not accepted" rather than "unknown name", because a sentinel such as `wfea_param_normal_count` does exist in the list and is still refused.

For the instance functions I do not attempt the same split. An instance also answers special names and may refuse for reasons of its own state, so a cause worked out from `FeaCfg` alone could be wrong. "refused by the instance" together with the returned code is accurate in each case, and the code already carries the detail.

I considered correcting the strings at each call site and leaving the structure alone. That would fix today's text, but the wording would still exist in several copies, which is how it diverged in the first place. Four small functions in the unnamed namespace, one for each outcome of a set or a get, keep each phrase in one place and make the two pairs of functions read alike. They take plain pointers and integers, so a call whose severity does not pass still builds no string.

This has one cost. `WKX_LOG` records the file and line where the macro stands, so these messages will now carry the helper's line instead of the line in the public function. I accept that, because the function name is now part of every message and tells more than a line number that moves whenever the file changes.

For a missing handle I use a check that belongs to the two instance parameter functions and then continues into `param_checks`. The order stays handle, then name, then value, so a call with several null arguments returns the same code as before. The wording "wFeaInst handle is NULL. WFEA_ERROR_NULL_HANDLE=20005" also stays, now with the function name in front of it. I leave `null_handle` as it is, since the other functions over a handle probably rely on it and their messages are not part of this request.

With the buffer contents gone from the refusal lines, `bounded` has no purpose left and goes away, along with the `<cstring>` and `<string>` includes that served it. The comment in `wWkxFeaGetParam` about logging through `bounded` would then be false, so it goes as well. Its second half still matters, because the success line prints the value as a terminated string. I state that next to the function that writes the success line for a read.

I keep the "param = " and ", value = " fragments and the " ERROR: ret = " ending, since someone may filter on them, and I replace only the phrases around them. The phrases "invalid para ," and "Success  para ," disappear from these functions. Any script that matches those exact words would need adjusting, and it is worth checking for one. Nothing in the program's control flow depends on the text, and the statements that decide the return values are untouched.

A test should first pin the codes: 20008 for the four-byte read of `wfea_param_isNoCMN` and for a read of `wfea_param_normal_count`, 20003 for the instance set of "x", and 20005 for a null handle even when the name is null too. If the test can capture the log, it should also check that the short read says "buffer too short" and the sentinel read says "name not accepted". Filling the buffer with a marker text before a refused read, and checking that the marker does not appear in the line, would protect the point most likely to be undone by accident.

@@ -8,9 +8,7 @@
 #include "wkx_fea_api.h"
 #include "wkx_testhook.h"
 
-#include <cstring>
 #include <new>
-#include <string>
 
 using WKX::FeaInstBase;
 
@@ -32,22 +30,57 @@
     return true;
 }
 
-// For logging a caller's buffer that may lack a terminator: at most len bytes are examined, and a
-// len of 0 or less gives an empty string without reading buf.
-std::string bounded(const char* buf, int len) { return std::string(buf, len > 0 ? strnlen(buf, (size_t)len) : 0); }
-
-// The name and value checks of the instance's parameter set and get.
-int param_checks(const char* name, const void* value)
+// The messages of the four parameter functions begin with func, the name of the public function: a
+// log kept at ERROR has none of the INFO trace lines that would otherwise tell it.
+
+// The name and value checks of the parameter functions, process-wide and per instance.
+int param_checks(const char* func, const char* name, const void* value)
 {
     if (!name) {
-        WKX_LOG_NULL_PARA("param", "WFEA_ERROR_INVALID_PARA", WFEA_ERROR_INVALID_PARA);
+        WKX_LOG(ERROR) << func << " | para param is NULL. WFEA_ERROR_INVALID_PARA=" << WFEA_ERROR_INVALID_PARA;
         return WFEA_ERROR_INVALID_PARA;
     }
     if (!value) {
-        WKX_LOG_NULL_PARA("value", "WFEA_ERROR_INVALID_PARA_VALUE", WFEA_ERROR_INVALID_PARA_VALUE);
+        WKX_LOG(ERROR) << func << " | para value is NULL. WFEA_ERROR_INVALID_PARA_VALUE="
+                       << WFEA_ERROR_INVALID_PARA_VALUE;
         return WFEA_ERROR_INVALID_PARA_VALUE;
     }
     return 0;
+}
+
+// The same for the instance's parameter functions, with the handle checked first.
+int inst_param_checks(const char* func, void* h, const char* name, const void* value)
+{
+    if (!h) {
+        WKX_LOG(ERROR) << func << " | wFeaInst handle is NULL. WFEA_ERROR_NULL_HANDLE=" << WFEA_ERROR_NULL_HANDLE;
+        return WFEA_ERROR_NULL_HANDLE;
+    }
+    return param_checks(func, name, value);
+}
+
+void log_para_set(const char* func, const char* name, const char* value)
+{
+    WKX_LOG(INFO) << func << " | parameter set, param = " << name << ", value = " << value;
+}
+
+void log_para_not_set(const char* func, const char* why, const char* name, const char* value, int code)
+{
+    WKX_LOG(ERROR) << func << " | parameter not set, " << why << ", param = " << name << ", value = " << value
+                   << WKX_ERR_RET(code);
+}
+
+// Only for a get that succeeded, which leaves a terminated string in value.
+void log_para_read(const char* func, const char* name, const char* value)
+{
+    WKX_LOG(INFO) << func << " | parameter read, param = " << name << ", value = " << value;
+}
+
+// Gives the length of the caller's buffer and not its contents, which after a refusal are not the
+// parameter's value.
+void log_para_not_read(const char* func, const char* why, const char* name, int len, int code)
+{
+    WKX_LOG(ERROR) << func << " | parameter not read, " << why << ", param = " << name
+                   << ", buffer length = " << len << WKX_ERR_RET(code);
 }
 
 } // namespace
@@ -85,30 +118,30 @@
 int wWkxFeaSetParam(const char* name, const char* value)
 {
     WKX::FuncTraceScope trace("wWkxFeaSetParam");
-    if (const int r = param_checks(name, value))
+    if (const int r = param_checks("wWkxFeaSetParam", name, value))
         return r;
     if (!FeaCfg::instance().set_para_value(name, value)) {
-        WKX_LOG(ERROR) << "invalid para , param = " << name << ", value = " << value
-                       << WKX_ERR_RET(WFEA_ERROR_SET_REFUSED);
+        // With a good name, only a text that does not convert is refused.
+        const char* why = FeaCfg::has_para(name) ? "value not accepted" : "name not accepted";
+        log_para_not_set("wWkxFeaSetParam", why, name, value, WFEA_ERROR_SET_REFUSED);
         return WFEA_ERROR_SET_REFUSED;
     }
-    WKX_LOG(INFO) << "wWkxFeaSetParam" << " | Success  para , param = " << name << ", value = " << value;
+    log_para_set("wWkxFeaSetParam", name, value);
     return 0;
 }
 
 int wWkxFeaGetParam(const char* name, char* value, int len)
 {
     WKX::FuncTraceScope trace("wWkxFeaGetParam");
-    if (const int r = param_checks(name, value))
-        return r;
-    // On refusal the buffer's contents are uncertain, so the error line logs it through bounded();
-    // the success line relies on a terminated string.
+    if (const int r = param_checks("wWkxFeaGetParam", name, value))
+        return r;
     if (!FeaCfg::instance().get_para_value(name, value, len)) {
-        WKX_LOG(ERROR) << " | invalid para , param = " << name << ", value = " << bounded(value, len)
-                       << WKX_ERR_RET(WFEA_ERROR_GET_REFUSED);
+        // With a good name, only a buffer without room for the text and its terminator is refused.
+        const char* why = FeaCfg::has_para(name) ? "buffer too short" : "name not accepted";
+        log_para_not_read("wWkxFeaGetParam", why, name, len, WFEA_ERROR_GET_REFUSED);
         return WFEA_ERROR_GET_REFUSED;
     }
-    WKX_LOG(INFO) << "wWkxFeaGetParam" << " | Success  para , param = " << name << ", value = " << value;
+    log_para_read("wWkxFeaGetParam", name, value);
     return 0;
 }
 
@@ -147,35 +180,30 @@
 int wWkxFeaSetParameter(void* h, const char* name, const char* value)
 {
     WKX::FuncTraceScope trace("wWkxFeaSetParameter");
-    if (null_handle(h))
-        return WFEA_ERROR_NULL_HANDLE;
-    if (const int r = param_checks(name, value))
+    if (const int r = inst_param_checks("wWkxFeaSetParameter", h, name, value))
         return r;
     // The instance's own code is passed back unchanged, whereas the process-wide setter reports a
     // refusal as WFEA_ERROR_SET_REFUSED.
     const int r = inst(h)->setParam(name, value);
     if (r != 0) {
-        WKX_LOG(ERROR) << "wWkxFeaSetParameter" << " | invalid para , param = " << name << ", value = " << value;
-        return r;
-    }
-    WKX_LOG(INFO) << "wWkxFeaSetParameter" << " | Success  para , param = " << name << ", value = " << value;
+        log_para_not_set("wWkxFeaSetParameter", "refused by the instance", name, value, r);
+        return r;
+    }
+    log_para_set("wWkxFeaSetParameter", name, value);
     return 0;
 }
 
 int wWkxFeaGetParameter(void* h, const char* name, char* value, int len)
 {
     WKX::FuncTraceScope trace("wWkxFeaGetParameter");
-    if (null_handle(h))
-        return WFEA_ERROR_NULL_HANDLE;
-    if (const int r = param_checks(name, value))
+    if (const int r = inst_param_checks("wWkxFeaGetParameter", h, name, value))
         return r;
     const int r = inst(h)->getParm(name, value, len);
     if (r != 0) {
-        WKX_LOG(ERROR) << "wWkxFeaGetParameter" << " | invalid para , param = " << name
-                       << ", value = " << bounded(value, len);
-        return r;
-    }
-    WKX_LOG(INFO) << "wWkxFeaGetParameter" << " | Success  para , param = " << name << ", value = " << value;
+        log_para_not_read("wWkxFeaGetParameter", "refused by the instance", name, len, r);
+        return r;
+    }
+    log_para_read("wWkxFeaGetParameter", name, value);
     return 0;
 }
 
